The simulated media can be given a time for their reads and for their writes, and the "slow" fault delays both. Yet no media test states how long a successful read or write takes. A mistake there would go unnoticed, although programs that measure a stick's speed depend on it.

Please cover the time media take:
- a healthy medium takes none;
- times set separately for reads and writes are kept exactly, and outlast clearing the faults;
- the time of day shows them;
- the slow fault delays its own medium alone until cleared;
- a slow write does not report a removal before it happens.

The simulator has two ways to make a medium take time. A test can call `set_block_time` on a `Medium`, with a `Transfer` direction and a span, or it can lay the fault "medium /dev/msb1 slow 1000". Both work in virtual time, which `board_.now()` reports. The tests use the fault to open a window in which something else happens, such as the medium being pulled out at 500 ms, and they check the error that results. How long a successful read or write takes is stated nowhere, and `set_block_time` is not exercised here at all.

That gap matters because time is a result in its own right for a program that measures a stick's speed. It reads the clock, writes some blocks, reads the clock again and divides. If the simulator charged a read with the write time, or charged a write twice, the bytes and return values would still be right and the checks on content would still pass.

The awkward part of testing this is that `board_.now()` counts from the moment the board is switched on. A test with several timed steps would have to compare against running totals, so a wrong first step would make every later check fail as well. I prefer a small helper in the fixture, `lap()`, which returns the virtual time since its previous call, or since the start of the test. Each expectation then names the cost of one step: 200 ms, nothing, 30 ms.

I considered a helper that takes a lambda and returns the time the lambda needs. It would put the checks on return values inside a callback and the check on time around it, which reads worse than two plain lines. With `lap()`, the call is checked first and its time on the next line. The price is one more member, `lap_`, which starts at zero. That matches the board's clock, because the fixture makes a new board for each test.

The healthy case comes first, since the other figures rest on it. `FilesAreReadAndWrittenAtPositions` already ends with a truncated file after a run of ordinary calls, so a single check there that `lap()` gives `0s` covers the whole sequence. The declaration of `set_block_time` says that there is no such time at first, so this follows from what the simulator promises. It also means that mounting and opening in `create()` do not distort the later measurements.

For the times that a test sets, I give writes 200 ms and leave reads alone. A write of 6 bytes and a write of 10000 bytes must each take 200 ms, because the time belongs to the call and not to its length. A read of 64 bytes must then still take nothing. After reads are given 30 ms, a read takes 30 ms and a write still takes 200 ms. Two different non-zero values matter here: with equal ones, swapped directions would go unnoticed.

The same test clears the faults before those last two checks. `Medium::clear_faults` resets the faults, whereas the block times are a property that the test gave the medium. The 30 ms and 200 ms must therefore survive. This is worth pinning down because a test may well set a speed, lay a fault, clear it and go on, and it should not find that the medium has silently become instant.

A separate test looks at the time through the program's eyes. With 250 ms a write, five writes of 0x100000 bytes lie between two calls of `gettimeofday`. The difference must be 1 second and 250000 microseconds. Neither mounting nor opening takes time, so the first reading falls on a whole second and the two fields can be subtracted separately without a borrow. I choose five writes rather than four so that both fields have to move.

For the fault, I mount a second medium, `/dev/msbd1`, on `/mnt/other` and open a file on it before laying "slow 1000" on the stick. One write and one read on the stick must each take 1 s. A write on the other medium must take nothing, because the fault names only one node. After `clear_faults` the same read on the stick takes nothing again, which is the opposite of what happens to a time set with `set_block_time`. I keep the fault and the set times in different tests and do not combine them on one medium. How the two add up is not something I can derive from the declarations, and a test should not invent a rule for it.

The present test of a medium that is pulled out expects `-EIO` from the write and says nothing about when it arrives. An implementation that failed the write at time 0 would probably be caught already, since the medium is still in place then, but the test does not say so. I add that `board_.now()` is at least `500ms` once the write has returned. I use a lower bound because the write may report the loss at the moment of removal or only when its 1000 ms are over. Either is reasonable, and an exact figure would fix a detail that the test is not about.

I also stay away from the time of a read at the end of a file and of a write that finds no room. Both probably cost a full block time, since the device is asked for the duration before it answers. That would still have to be checked, and neither is needed for the purpose here. Streams are left out for a similar reason: the number of writes behind one flush depends on the C library's buffer.

Little else has to change. `Time` and `Transfer` are declared in headers that `boardsim/board.h` already brings in, so two using-declarations are enough and no new include is needed. The comment at the top lists what the tests cover, so it gains the time that media take. All spans are virtual, so the added seconds should cost no noticeable real time.

@@ -1,5 +1,5 @@
-// Storage media: mounting them on /mnt, their files and their space; what goes wrong with them; and the time
-// of day.
+// Storage media: mounting them on /mnt, their files, their space and the time they take; what goes wrong with
+// them; and the time of day.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,6 +21,8 @@
 namespace {
 
 using boardsim::Board;
+using boardsim::Time;
+using boardsim::Transfer;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
@@ -72,8 +74,15 @@
     // Counted in clusters of 4096 bytes.
     return space.f_bavail;
   }
+  /// The virtual time that has passed since the last call of this, or since the test began.
+  Time lap() {
+    const Time last = lap_;
+    lap_ = board_.now();
+    return lap_ - last;
+  }
 
   Board board_;
+  Time lap_{};  ///< when lap() was last called
 };
 
 /// Calls that are refused loudly.
@@ -203,6 +212,7 @@
   // O_TRUNC empties the existing file when it is opened again.
   close(open(kFile, kCreate, 0777));
   EXPECT_EQ(board_->mounts.at(kStick).content("usbtest.dat"), "") << "truncated";
+  EXPECT_EQ(lap(), 0s) << "a healthy medium takes no time";
 }
 
 TEST_F(MediaTest, AFileThatIsMissingOnAMediumIsNothingUnusual) {
@@ -280,6 +290,45 @@
   close(fd);
 }
 
+TEST_F(MediaTest, AMediumTakesTheTimeThatATestGivesItsReadsAndWrites) {
+  const int fd = create();
+  board_->mounts.at(kStick).set_block_time(Transfer::write, 200ms);
+  // Each write takes the same time, however long it is.
+  EXPECT_EQ(write_text(fd, "abcdef"), 6);
+  EXPECT_EQ(lap(), 200ms);
+  EXPECT_EQ(write_text(fd, std::string(10000, 'x')), 10000);
+  EXPECT_EQ(lap(), 200ms);
+  // Reads have a time of their own, which is none until it is set.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_text(fd).size(), 64U);
+  EXPECT_EQ(lap(), 0s);
+  board_->mounts.at(kStick).set_block_time(Transfer::read, 30ms);
+  // These times are no faults, so they stay when the faults are cleared.
+  board_.clear_faults();
+  EXPECT_EQ(read_text(fd).size(), 64U);
+  EXPECT_EQ(lap(), 30ms);
+  EXPECT_EQ(write_text(fd, "x"), 1);
+  EXPECT_EQ(lap(), 200ms);
+  close(fd);
+}
+
+TEST_F(MediaTest, TheTimeOfDayShowsHowLongAMediumTakes) {
+  board_->mounts.at(kStick).set_block_time(Transfer::write, 250ms);
+  const int fd = create();
+  const std::string block(0x100000, 'x');
+  timeval start{};
+  timeval end{};
+  EXPECT_EQ(gettimeofday(&start, nullptr), 0);
+  for (int count = 0; count < 5; ++count) {
+    EXPECT_EQ(write_text(fd, block), 0x100000);
+  }
+  EXPECT_EQ(gettimeofday(&end, nullptr), 0);
+  // Five writes of 250 ms take 1.25 s, and the first reading falls on a whole second.
+  EXPECT_EQ(end.tv_sec - start.tv_sec, 1);
+  EXPECT_EQ(end.tv_usec - start.tv_usec, 250000);
+  close(fd);
+}
+
 TEST_F(MediaTest, StreamsWorkOnFilesAndFailOnAFullMediumWhenTheyAreFlushed) {
   ASSERT_EQ(mount_stick(), 0);
   std::FILE* file = std::fopen(kFile, "w+");
@@ -423,7 +472,30 @@
   // The fault falls at 500 ms of board time, halfway through the write's 1000 ms.
   board_.at(500ms, [this] { board_.fault("medium /dev/msb1 absent"); });
   EXPECT_EQ(write_text(fd, "ab"), -EIO) << "pulled out meanwhile";
-  close(fd);
+  EXPECT_GE(board_.now(), 500ms) << "not before it was pulled out";
+  close(fd);
+}
+
+TEST_F(MediaTest, ASlowMediumDelaysItsOwnReadsAndWritesUntilTheFaultIsCleared) {
+  const int fd = create();
+  EXPECT_EQ(mkdir("/mnt/other", 0777), 0);
+  EXPECT_EQ(mount_stick("/dev/msbd1", "/mnt/other"), 0);
+  const int other = open("/mnt/other/file", kCreate, 0777);
+  board_.fault("medium /dev/msb1 slow 1000");
+  EXPECT_EQ(write_text(fd, "ab"), 2);
+  EXPECT_EQ(lap(), 1s);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_text(fd), "ab");
+  EXPECT_EQ(lap(), 1s);
+  // The fault names one node, so the medium in the other slot is as fast as before.
+  EXPECT_EQ(write_text(other, "cd"), 2);
+  EXPECT_EQ(lap(), 0s);
+  board_.clear_faults();
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_text(fd), "ab");
+  EXPECT_EQ(lap(), 0s) << "the fault is gone";
+  close(fd);
+  close(other);
 }
 
 TEST_F(MediaTest, AFileThatIsClosedDuringASlowReadFailsIt) {
